The server test for relayed connections delivers a PROXY header in two pieces at a single place, ten bytes in, which is still inside the signature. TCP can split the stream anywhere, so a server that mishandles a cut in the length field, in the addresses or right before the request would go unnoticed.

Please cover split headers properly. A valid header that is cut short after any number of bytes must parse as incomplete. A running server must credit the request to the relayed IPv4 or IPv6 address for a range of cut positions, and not to the balancer.

A balancer writes the PROXY header in front of the client's bytes, but TCP makes no promise about how those bytes are grouped when the server reads them. The server may see a header over several reads, or a header together with part of the first request. The parser reports this with its `Incomplete` status, documented as "more bytes needed", and the connection code has to keep what it has and wait.

The end-to-end check for this sits in the middle of `trustedBalancerCarriesTheClient`. It builds `relayed` from `header(dealer, 2)` and `wrongSignIn(101)`, sends `relayed.left(10)`, waits 50 ms and sends `relayed.mid(10)`. The answer must carry no error class. With those values the first piece ends inside the 12-byte signature, so the server is only asked to wait at a point where it cannot yet know whether a header is coming at all.

The later cuts exercise different decisions. After 12 bytes the signature is whole but nothing else is. After 15 bytes only one of the two length bytes has arrived, so a parser that reads the length too early would act on a wrong number. Inside the address block the length is known but the data is short. Right after the header there is a complete header and no request, and two bytes later the request's own length prefix is torn. A mistake in any of these places would pass the present check.

I want two layers of coverage. Parsing is cheap, so there I can try every cut. A server round trip includes a deliberate pause and a process start, so there I choose a few cuts that each stand for a different state. Running every cut against the server would add mostly waiting time, and running just the parser would miss the buffering around it.

For the parser, the new `parsePrefixes` test takes five valid headers: TCP over IPv4, TCP over IPv6, IPv4 with TLVs, LOCAL and a UNIX socket family. For each it passes the first `n` bytes with `n` running from 0 to one less than the full size, and requires `Incomplete` every time. The whole header must then be `Complete`, with `length` equal to the number of bytes supplied.

The last three rows are there for specific reasons. TLVs follow the ports and are counted in the length field, so a parser that stops once it has the ports would finish too early. LOCAL and the UNIX family carry no source, which makes it tempting to accept them before their address bytes have arrived. The caller would then be told to skip bytes that it does not have yet.

These prefix checks follow from the status definitions. The start of a valid header is never `Absent`, because it matches the signature as far as it goes, and it is never `Invalid`, because nothing in it is wrong. I report the failing position through `QVERIFY2`, since a plain comparison inside the loop would not say which `n` broke.

For the server, a successful answer alone is not enough evidence. If the header were skipped correctly but its address lost, the sign-in request would still get an ordinary answer. The new `splitHeaderCarriesTheClient` test therefore uses the sign-in lockout as its measure. The throttle refuses attempts after five failures from one source address, and `kFailuresBeforeLockout` holds that figure. Each `wrongSignIn(i)` names a different computer, so the limit per computer does not interfere.

Every failure in that test's loop arrives behind a header with the same source. In the IPv4 row the header takes 28 bytes, so the cuts fall after 1, 12, 15, 22, 28 and 30 bytes. The first five attempts must come back with an empty error class, and the sixth must be refused with `SignInLockedErrorClass`, whose value is `EGirisKilitli`. If one of the first five had been charged to another address, the sixth would not be locked and the test would fail.

In the IPv6 row the header takes 52 bytes, and the same list gives 1, 12, 15, 46, 52 and 54. Writing the later cuts relative to `relayed.size()` keeps them at the same logical places in both families. The relayed clients in the server tests are probably all IPv4 today, so this row also takes an IPv6 source through the connection code and the throttle. It makes no claim about how an IPv6 address is printed in the log.

After the lockout, a request without any header is sent from the test itself. It must still get an ordinary answer, because the peer's own address has no failures against it. Together with the locked sixth attempt, this covers both directions: the relayed address is charged and the balancer's host is not. The loop takes its bound from `kFailuresBeforeLockout` and picks cuts with a modulo. A different threshold would therefore keep the test valid, although a lower one would try fewer cuts.

Both server tests need the same two-piece delivery, so I put it in a helper, `exchangeSplit`, next to `exchange`. It returns `std::nullopt` when the connection or either send fails. `errorClass` turns a missing answer into "(none)", so a failed send can never be mistaken for the empty error class of a result. That lets the `dealer` check use the helper with a cut of 10 and lose nothing: the separate `QVERIFY` calls on connecting and sending are replaced by a comparison that fails in the same situations.

The pause stays at 50 ms, the value the present check uses. It does not guarantee that the server reads the first piece separately, but it makes that very likely on a loopback connection. If the two pieces were read together, the expected answers would be the same, so a slow machine weakens the coverage without causing a false failure. The prefix test does not depend on timing at all, which is another reason to have both.

I considered adding more hand-picked parser rows with fixed lengths, but they would leave gaps between the chosen positions, and the loop states the rule directly. I also considered a test row per cut with its own server. That would start a process for each position and lose the accumulated failures that make the lockout a useful measure. The opening comment also has to mention the new helper and the prefix rows, since it describes how the tests send their bytes.

@@ -2,8 +2,9 @@
  * Checks how the server handles PROXY protocol version 2 headers. It does this first by passing
  * hand-built byte strings to parseProxyHeader, then end to end against a started server process.
  * The anonymous-namespace helpers build a header (header, withFamily) and a length-prefixed JSON
- * request (frame), and send them over FrameClient (exchange). The parse rows give the status,
- * header length and carried source that each byte string must produce. The server tests start
+ * request (frame), and send them over FrameClient, whole (exchange) or cut in two (exchangeSplit).
+ * The parse rows give the status, header length and carried source that each byte string must
+ * produce; the prefix rows are good headers, cut short after every byte. The server tests start
  * ServerProcess with --trusted-proxy addresses, then watch answers, connection closes and the
  * server log to see whether the relayed client address or the peer's own address was used.
  */
@@ -106,6 +107,19 @@
     return client.readResponse(5000);
 }
 
+// Like exchange, but sends `bytes` in two pieces, the first one `cut` bytes long. The pause
+// between them lets the server read the first piece by itself.
+std::optional<QJsonObject> exchangeSplit(quint16 port, const QByteArray &bytes, qsizetype cut)
+{
+    FrameClient client;
+    if (!client.connectTo(port) || !client.sendRaw(bytes.left(cut)))
+        return std::nullopt;
+    QTest::qWait(50);
+    if (!client.sendRaw(bytes.mid(cut)))
+        return std::nullopt;
+    return client.readResponse();
+}
+
 // The error class of an answer; empty for a result.
 QString errorClass(const std::optional<QJsonObject> &response)
 {
@@ -134,7 +148,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parsePrefixes_data();
+    void parsePrefixes();
     void trustedBalancerCarriesTheClient();
+    void splitHeaderCarriesTheClient_data();
+    void splitHeaderCarriesTheClient();
     void untrustedSourceIsNotBelieved();
     void malformedHeaderClosesTheConnection_data();
     void malformedHeaderClosesTheConnection();
@@ -209,6 +227,33 @@
     QCOMPARE(int(h.sourcePort), sourcePort);
 }
 
+void ProxyProtocolTest::parsePrefixes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QHostAddress v4(QStringLiteral("203.0.113.7")), v6(QStringLiteral("2001:db8::7"));
+    QTest::newRow("TCP over IPv4") << header(v4, 51234);
+    QTest::newRow("TCP over IPv6") << header(v6, 443);
+    // The length field counts the TLVs, so having the ports is not enough.
+    QTest::newRow("with TLVs") << header(v4, 1, 1, 2, QByteArray("\x03\x00\x02hi", 5));
+    // These two carry no source, but their address bytes must still be waited for.
+    QTest::newRow("LOCAL (health check)") << header(v4, 1, 0);
+    QTest::newRow("UNIX socket") << withFamily(header(v4, 1), 0x31);
+}
+
+// However little of a good header has arrived, the answer is to wait: never that there is no
+// header, and never that it is malformed.
+void ProxyProtocolTest::parsePrefixes()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const ProxyHeader h = parseProxyHeader(QByteArrayView(bytes).first(n));
+        QVERIFY2(h.status == ProxyHeader::Incomplete, qPrintable(QStringLiteral("after %1 bytes").arg(n)));
+    }
+    const ProxyHeader whole = parseProxyHeader(bytes);
+    QCOMPARE(int(whole.status), int(ProxyHeader::Complete));
+    QCOMPARE(whole.length, bytes.size());
+}
+
 // Failed sign-ins relayed for one client lock that client's address only;
 // the other clients behind the same balancer, and the balancer's host
 // calling directly, can still sign in. The log names the real client.
@@ -233,17 +278,10 @@
     QCOMPARE(errorClass(exchange(server.port(), header(attacker, 1) + wrongSignIn(100))),
              QString::fromLatin1(kolvar::SignInLockedErrorClass));
 
-    // Sent in two pieces, the header split in the middle.
-    FrameClient other;
     // A second relayed client behind the same peer is not locked by the first client's failures.
-    QVERIFY(other.connectTo(server.port()));
-    const QByteArray relayed = header(dealer, 2) + wrongSignIn(101);
-    // The first 10 bytes end inside the signature, so the server must hold them as incomplete and
+    // Its first 10 bytes end inside the signature, so the server must hold them as incomplete and
     // wait rather than read them as a frame.
-    QVERIFY(other.sendRaw(relayed.left(10)));
-    QTest::qWait(50);
-    QVERIFY(other.sendRaw(relayed.mid(10)));
-    QCOMPARE(errorClass(other.readResponse()), QString());
+    QCOMPARE(errorClass(exchangeSplit(server.port(), header(dealer, 2) + wrongSignIn(101), 10)), QString());
 
     // With no header the peer's own address applies, and it has no failures yet, so it is not
     // locked.
@@ -254,6 +292,41 @@
     // The log names the relayed addresses, not the peer's.
     QVERIFY2(logShows(server, "GirisDogrula 203.0.113.7"), server.log().constData());
     QVERIFY2(logShows(server, "GirisDogrula 198.51.100.20"), server.log().constData());
+    QCOMPARE(server.stop(), 0);
+}
+
+void ProxyProtocolTest::splitHeaderCarriesTheClient_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("IPv4") << "203.0.113.7";
+    QTest::newRow("IPv6") << "2001:db8::7";
+}
+
+// Wherever the stream is cut, the request behind the header counts for the
+// relayed address: the failures lock that address and leave the peer free.
+void ProxyProtocolTest::splitHeaderCarriesTheClient()
+{
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    ServerProcess server;
+    QVERIFY2(server.startServe({"--db", "sqlite:" + dir.filePath("k.db"), "--trusted-proxy", "127.0.0.1"}),
+             server.log().constData());
+    // 28 bytes for IPv4, 52 for IPv6.
+    const QByteArray relayed = header(QHostAddress(source), 40000);
+    // The cuts fall after the first byte, after the signature, between the two length bytes, inside
+    // the destination address, right after the header and inside the request's length prefix.
+    const QList<qsizetype> cuts{1, 12, 15, relayed.size() - 6, relayed.size(), relayed.size() + 2};
+    for (int i = 0; i <= kolvar::server::kFailuresBeforeLockout; ++i) {
+        const qsizetype cut = cuts.at(i % cuts.size());
+        // The last attempt is locked only if all the earlier ones counted for this address.
+        const QString expected = i < kolvar::server::kFailuresBeforeLockout
+                ? QString()
+                : QString::fromLatin1(kolvar::SignInLockedErrorClass);
+        const QString got = errorClass(exchangeSplit(server.port(), relayed + wrongSignIn(i), cut));
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(got)));
+    }
+    // The peer's own address has no failures.
+    QCOMPARE(errorClass(exchange(server.port(), wrongSignIn(100))), QString());
     QCOMPARE(server.stop(), 0);
 }
 
